In the consumption analysis window, when the operator moves to another payment and reading that bill's items fails, the error box opens while the lower grid still lists the previous bill's items. They then look as if they belong to the newly chosen payment. The lower grid should already be empty when the failure message appears. Successful loads and the message text should stay as they are.

qryCheckInfoAfterScroll loads into a local list called items and hands it to m_items only at the very end. Until that last setRows call, the lower grid keeps whatever the previous row put there. That does no harm when the load succeeds, because nothing is painted between the two states. It does matter when loadConsumptionItems throws a DbError. runScreenAction shows the operator the text 读取资料失败! before it returns false, so the message box is open while m_items still holds the old bill. The items.clear() in the failure branch only takes effect after the operator has dismissed the box.

Take a payment whose bill has three items, followed by a move to a payment whose item load fails. Under the present lines, m_items has 3 rows while the message is up and 0 rows once it is closed. The three rows stand under a payment they do not belong to, at the very moment the operator is looking at the screen to see what went wrong. With the new order, m_items has 0 rows both during the message and after it. For a shownRow of -1 the grid ends up empty either way, and a bill that loads two items still ends with those two.

I empty m_items as the first step of the function and fill it only when runScreenAction returns true. Extending the failure branch cannot help, because by the time that branch runs the message has already been answered. Replacing runScreenAction with a quiet load followed by a separate message would allow the right order, but it would duplicate what that helper does for the screen. Clearing the grid in each caller would spread one rule over several places, whereas this function is where the items of a shown row are decided. It also covers a new search whose first bill cannot be read, provided the search reaches the items through this function, as its role suggests.

With the grid emptied up front, the items list is needed only inside the branch that loads, and the explicit clear after a failure has no purpose any more. The mapping through m_proxy and the check on shownRow stay as they are, and so does the final resizeColumnsToContents call. One side effect is that an exception other than DbError, which runScreenAction passes on, now leaves an empty grid instead of the previous bill's items. That is the more honest state. The description at the top of the file should mention the order too, since it explains how the two grids work together.

A test has to look at the model during the message, because the end state is the same before and after the change. A Prompter whose message() records items().rows().size() does this: load a bill with items, make the next item load fail, move to another payment and expect 0 to be recorded. The same test should check that the failure text is unchanged and that a later successful load fills the grid again.

@@ -2,8 +2,9 @@
  * Searches settled-bill payments and shows the items of one bill at a time. btnFindClick turns the
  * bar's card number, date range and card kind into a ConsumptionFilter and loads the rows into
  * m_payments, which the upper grid shows through a sort proxy. Each change of the current upper
- * row maps that shown row back through the proxy and loads the bill's items by its KTSN into the
- * lower grid. Closing the window empties both models.
+ * row empties the lower grid, maps that shown row back through the proxy and loads the bill's items
+ * by its KTSN into the lower grid, so a failure message never stands over another bill's items.
+ * Closing the window empties both models.
  */
 #include "members/ui/UntHY_XiaoFeiAnalyse.h"
 
@@ -193,19 +194,21 @@
 
 void TFrmHY_XiaoFeiAnalyse::qryCheckInfoAfterScroll(int shownRow)
 {
-    QList<ConsumptionItem> items;
-    // index(-1, 0) is invalid, so the mapped source is invalid too and the items stay empty; a
-    // failed item load also ends with an empty grid.
+    // The previous bill's items go before the load: runScreenAction shows its failure message
+    // before it returns, and the grid is in sight behind the message box.
+    m_items->setRows({});
+    // index(-1, 0) is invalid, so the mapped source is invalid too and the items stay empty.
     const QModelIndex source = m_proxy->mapToSource(m_proxy->index(shownRow, 0));
     if (shownRow >= 0 && source.isValid()) {
         // The shown row is mapped to m_payments' own row, since after a sort the two orders
         // differ.
         const QString ktsn = m_payments->rows().at(source.row()).KTSN;
-        if (!runScreenAction(prompter(), QStringLiteral("读取资料失败!"),
-                             [&] { items = loadConsumptionItems(db(), ktsn); }))
-            items.clear();
+        QList<ConsumptionItem> items;
+        // Only a load that ran through fills the grid; after a failed one it stays empty.
+        if (runScreenAction(prompter(), QStringLiteral("读取资料失败!"),
+                            [&] { items = loadConsumptionItems(db(), ktsn); }))
+            m_items->setRows(std::move(items));
     }
-    m_items->setRows(std::move(items));
     DBGridEh2->resizeColumnsToContents();
 }
 
